When the query that reads an account's balances fails, createTopUp and transfer answer UnknownAccount, exactly as they do for a name that does not exist. A database fault is then presented as a wrong account name, which misleads the user and hides the real trouble. Both operations should return Failed when that read does not run, and keep UnknownAccount for a name that accounts really does not hold. Results for successful reads stay as they are, including the BalanceTooLow refusal in transfer. Comments that describe the old behaviour should be brought in line.

The fault starts in balances(). It runs the SELECT on accounts and returns nullopt when execBound returns false, and also when the query runs but next() finds no row. These are two different facts: in the first case nothing is known about the account, while in the second the database has said that the name is absent. The std::optional return type has only one empty value, so the difference is lost as soon as balances() returns.

Two writers then read a meaning into that empty value. createTopUp returns UnknownAccount whenever balances(account) is empty, and its comment openly says that this includes a failed read. transfer does the same with before. StoreResult has a separate value for the other case: Failed, described as the transaction that could not be made, with nothing changed. A SELECT that does not run inside the transaction fits that description, and UnknownAccount does not.

Take createTopUp with account demo4, method weixin and amount 12345, where demo4 exists but the SELECT on accounts fails. The amount is positive and the transaction is open, so the present code reaches the check, gets nullopt and returns UnknownAccount for an account that is there. With the new lines the same call returns Failed. If the SELECT runs and there is no row named demo4, both versions return UnknownAccount.

The obvious remedy would be to make balances() itself return a Result and fill an out parameter. It is a private member declared in the header, though, and its signature has to stay as it is for this file to change alone. An alternative is to look at the error state of the connection after an empty return, but the query object that failed is local to balances() and is gone by then, so that would be guesswork about which statement set the error. Writing a second existence SELECT into each of the two writers would work, but it would duplicate the query and add one more read to transfer.

I therefore put the read into a file-local function, readBalances, which returns Done, UnknownAccount or Failed and fills a Balances only on Done. It takes the QSqlDatabase as a parameter, because db() is a private member that a free function cannot call. Result and Balances are public types of FundsLedger, so the function can use both without any change to the header. The SELECT and its column positions stay together in one place, which matters because funds, credit, withdrawing and withdrawal_due are read by index.

balances() stays as a thin wrapper that turns any result other than Done into nullopt. The remaining callers want exactly that: after the UPDATEs in transfer, for example, an empty reread should end in Failed whatever the reason, because the row was there a moment earlier. The rereads in the other writers probably follow the same pattern, and since the wrapper still returns nullopt in the same two cases, they get what they get today.

In createTopUp the balances themselves are not needed, only the outcome of the read. I still pass a Balances rather than allow a null pointer, since one unused local is simpler than another branch in the helper. The check stays where it is, after the transaction opens and before the order number is taken, so a refusal of either kind still happens before anything is written. Returning the helper's result directly means that the writer has no mapping of its own that could drift.

In transfer, before becomes a plain Balances instead of an optional, so the balance test reads before.funds and before.credit. The comparison itself does not change. With funds 100 and a transfer of 40 to credit, 100 < 40 is false and the move goes ahead; with 150 the test is true and the result is BalanceTooLow, as now. When the read fails, the function returns Failed before that comparison, so the zeros of a default Balances can never be mistaken for an account that is too poor.

Callers see one difference: a failed balance read in these two operations now arrives as Failed. The enum gains no value, and anything that calls the ledger must already deal with Failed, because createTopUp and transfer return it when the transaction does not open. It still has to be checked that the scripts word their reply for Failed as a general error. The comments at the top of the file, in balances() and in createTopUp need to state the distinction, since the last two describe the merged meaning today.

A test should pin both sides of the distinction. With the tables intact, createTopUp and transfer for a name that does not exist must return UnknownAccount. With accounts renamed through the same connection so that the SELECT cannot run, both calls for an existing name must return Failed, and after the table gets its name back the balances must be unchanged. A normal transfer, plus one above the available funds, guards the comparison that now reads from a plain struct.

@@ -4,8 +4,9 @@
  * cards are bound, and transfers run between funds and credit. Every write opens a SqlTransaction
  * on the shared DemoDatabase connection and rereads the account inside it. It then runs guarded
  * UPDATEs whose affected-row counts must be 1, rereads the balances and only then commits,
- * reporting the outcome through Result. Reads use the same connection and return empty results
- * when the database is closed or the query fails.
+ * reporting the outcome through Result. There UnknownAccount means that accounts holds no row of
+ * the given name; a query that does not run is Failed. Reads use the same connection and return
+ * empty results when the database is closed or the query fails.
  */
 #include "stores/FundsLedger.h"
 
@@ -56,6 +57,26 @@
     return w;
 }
 
+// Reads the account's balances into *out, which is filled only on Done. UnknownAccount means the
+// query ran and found no such name; Failed means it did not run, so nothing is known about the
+// account.
+FundsLedger::Result readBalances(const QSqlDatabase& db, const QString& account,
+                                 FundsLedger::Balances* out)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT funds, credit, withdrawing, withdrawal_due FROM accounts WHERE name = ?"));
+    if (!execBound(query, {account}))
+        return FundsLedger::Result::Failed;
+    if (!query.next())
+        return FundsLedger::Result::UnknownAccount;
+    out->funds = query.value(0).toLongLong();
+    out->credit = query.value(1).toLongLong();
+    out->withdrawing = query.value(2).toLongLong();
+    out->withdrawalDue = query.value(3).toString();
+    return FundsLedger::Result::Done;
+}
+
 } // namespace
 
 FundsLedger::FundsLedger(DemoDatabase* database) : m_database(database) {}
@@ -74,18 +95,12 @@
 
 std::optional<FundsLedger::Balances> FundsLedger::balances(const QString& account) const
 {
-    QSqlQuery query(db());
-    query.prepare(QStringLiteral(
-        "SELECT funds, credit, withdrawing, withdrawal_due FROM accounts WHERE name = ?"));
-    // nullopt covers both a failed query and an unknown account; the writers below use it as their
-    // account existence check.
-    if (!execBound(query, {account}) || !query.next())
+    // nullopt covers both a failed query and an unknown account. The writers below use it to reread
+    // the balances after their UPDATEs, where either case ends in Failed; a check whether the
+    // account exists needs readBalances, which tells the two apart.
+    Balances b;
+    if (readBalances(db(), account, &b) != Result::Done)
         return std::nullopt;
-    Balances b;
-    b.funds = query.value(0).toLongLong();
-    b.credit = query.value(1).toLongLong();
-    b.withdrawing = query.value(2).toLongLong();
-    b.withdrawalDue = query.value(3).toString();
     return b;
 }
 
@@ -99,10 +114,12 @@
     SqlTransaction transaction(db());
     if (!transaction.isOpen())
         return Result::Failed;
-    // nullopt from balances(), whether for an unknown name or a failed read, returns
-    // UnknownAccount before anything is written.
-    if (!balances(account))
-        return Result::UnknownAccount;
+    // An unknown name returns UnknownAccount and a failed read Failed, both before anything is
+    // written. The balances themselves are not needed here.
+    Balances held;
+    const Result found = readBalances(db(), account, &held);
+    if (found != Result::Done)
+        return found;
     const QDateTime now = QDateTime::currentDateTime();
     const auto number = OrderNumber::next(db(), QStringLiteral("top_up_orders"), now.date());
     if (!number)
@@ -318,12 +335,14 @@
     SqlTransaction transaction(db());
     if (!transaction.isOpen())
         return Result::Failed;
-    const auto before = balances(account);
-    if (!before)
-        return Result::UnknownAccount;
+    // As in createTopUp, a failed read is not taken for an unknown name.
+    Balances before;
+    const Result found = readBalances(db(), account, &before);
+    if (found != Result::Done)
+        return found;
     // The side the money leaves must cover the amount: funds when moving to credit, credit when
     // moving back.
-    if ((toCredit ? before->funds : before->credit) < amount)
+    if ((toCredit ? before.funds : before.credit) < amount)
         return Result::BalanceTooLow;
     QSqlQuery move(db());
     // toCredit moves funds into credit and is recorded as direction 'in'; otherwise credit moves
